The crawler tests never bound a crawl, so SetPageLimits and what GetResult then says about the cut go unchecked here. Please cover a page limit, a depth limit, the two together, and limits that the site just fits. The tests should show which pages are read, that links to refused pages are still checked, and which bound is reported, with one job and with the default.

The crawls in these tests run without a bound, and the header comment describes coverage that includes neither a page limit nor a depth limit. CCrawler offers both through SetPageLimits, where 0 leaves a bound off, and it names the bound that cut the crawl in GetResult().eTruncatedBy. If the start page were left out of the count, or the depth were off by one, nothing here would fail. A user who limits a crawl relies on exactly those two details.

I want one small site whose answer differs for each bound: index links a and b, a links c, and b links d. That gives depths 0, 1 and 2 and five pages in total. With limits (2, 0) the crawl should read index and a, refuse b, and list a, b and c, so there are three rows and the reported bound is MAX_PAGES. With limits (0, 1) it should read index, a and b, refuse c and d, and list all four links, and the reported bound is MAX_DEPTH. Today no crawl in these tests is given either pair, so neither result is pinned down.

Two more cases cover the edges. With limits (2, 1), b is refused only because the page count is reached, while c also lies too deep. SCrawlResult documents that MAX_PAGES takes precedence, so that is the value I expect. With limits (5, 2) the site fits both bounds exactly, so all five pages are read and the result must be NONE. This case catches a comparison that refuses the last permitted page, and also a report of truncation when nothing was refused. I leave out links back to pages already read, because the question here is the bounds and not the handling of repeated URLs.

A table of cases suits this better than four separate tests, because the site and the checks are identical and only the limits and the expectations vary. ExpectPagesRead already compares both the recorded pages and the server's GET log, so it also proves that a refused page is not fetched behind the front end's back. That matters most with the default number of jobs, where requests go out ahead of their turn, so each case runs with one job and with DEFAULT_JOBS. Each run gets its own server, which keeps one run's requests out of the next run's log.

A bound limits reading and not checking, so I also compare the row count and require 200 OK in every row. Without that check, a crawler that silently dropped the links to refused pages would still pass. The trace names both limits and the job count, so a failure points at its case. No support code has to change, since CCrawlRun exposes the crawler before the crawl starts. The header comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * script-like addresses, content types, redirects, transport failures, stopping, local start files
  * and dot segments in page URLs. Html builds the routes, and Gets and ExpectPagesRead compare the
  * server's request log with the pages the front end recorded. Several tests run with one job and
- * with the default to show that requests sent ahead do not change what is listed or read.
+ * with the default to show that requests sent ahead do not change what is listed or read. One of
+ * them bounds a crawl by pages and by depth, and checks which bound it reports.
  */
 #include "crawl/CrawlRun.h"
 #include "support/RawServer.h"
@@ -143,6 +144,45 @@
     // shared.txt is linked twice but checked once. As text/plain it is never fetched.
     EXPECT_EQ(server.CountRequests("HEAD", "/site/shared.txt"), 1);
     EXPECT_EQ(run.frontEnd.m_linkCounts, (std::vector<unsigned> {2, 5, 6, 7, 7, 7}));
+}
+
+// The start page counts as one page and has depth 0. A page refused by a bound is not read, but the
+// link to it is still checked and listed. A site that just fits its bounds is not cut.
+TEST(Crawler, PageLimitsBoundThePagesReadButNotTheLinksChecked)
+{
+    using EBound = SCrawlResult::EBound;
+    struct SCase {
+        int nMaxPages;
+        int nMaxDepth;
+        std::vector<std::string> pages;
+        std::size_t nRows;
+        EBound eTruncatedBy;
+    };
+    const std::vector<SCase> cases = {
+        {2, 0, {"/site/index.html", "/site/a.html"}, 3, EBound::MAX_PAGES},
+        {0, 1, {"/site/index.html", "/site/a.html", "/site/b.html"}, 4, EBound::MAX_DEPTH},
+        // b.html is refused by the page bound alone, which is reported before the depth.
+        {2, 1, {"/site/index.html", "/site/a.html"}, 3, EBound::MAX_PAGES},
+        {5, 2, {"/site/index.html", "/site/a.html", "/site/b.html", "/site/c.html", "/site/d.html"}, 4, EBound::NONE},
+    };
+    for (const SCase& limits : cases) {
+        for (int nJobs : {1, CCrawler::DEFAULT_JOBS}) {
+            SCOPED_TRACE(std::to_string(limits.nMaxPages) + " pages, depth " + std::to_string(limits.nMaxDepth) + ", "
+                + std::to_string(nJobs) + " jobs");
+            CTestServer server;
+            server.AddRoutes({Html("/site/index.html", {"a.html", "b.html"}), Html("/site/a.html", {"c.html"}),
+                Html("/site/b.html", {"d.html"}), Html("/site/c.html"), Html("/site/d.html")});
+            server.Start();
+            CCrawlRun run(true, false, nJobs);
+            run.crawler.SetPageLimits(limits.nMaxPages, limits.nMaxDepth);
+            run.Crawl(server.GetURL("/site/index.html"));
+            ExpectPagesRead(run, server, limits.pages);
+            EXPECT_EQ(run.Rows().size(), limits.nRows);
+            for (const std::string& strRow : run.Rows())
+                EXPECT_NE(strRow.find("| 200 OK"), std::string::npos) << strRow;
+            EXPECT_EQ(run.crawler.GetResult().eTruncatedBy, limits.eTruncatedBy);
+        }
+    }
 }
 
 // Of the five links only sub/deeper.html is fetched. The upper-case host spelling, the parent
